Make the outside camera tests report their failures precisely. Refused logins and dropped keep-alives run in loops, so a failure does not name the login scheme or transport, and the first one hides the rest; give each combination its own named case. Refusal is tested with a wrong password only; cover an unknown user too, and keep that name out of the log. Opening a channel again must be judged by its own outcome, and must be seen to bring a newer picture. When the camera or the platform does not start, the failure should say why.

The weakest spot is `Outside::open()`. It starts live video and then calls `probe.waitFor(VIDEO_EVENT_LIVE_OPEN)`, which is satisfied by any event with that code recorded so far. That is right for the first open of a probe and wrong for every later one, because the earlier event is still in the list. The dropped keep-alive test knows this: it notes the number of events itself, calls `open()`, and then waits a second time for an event from that index on.

So the helper's name promises more than it does, and the caller has to repair it. I want `open()` to note the event count before `StartRealPlay`, wait for the first `VIDEO_EVENT_LIVE_OPEN` from that index on, and return that event. The caller can then compare code, outcome and error on the value it receives, without asking the probe for the first event again.

The count has to be taken before `StartRealPlay` is called, not after it. Opening is asynchronous, so an event during the call is unlikely, but this order is right in either case. `VideoProbe::first` already accepts a starting index and returns an event with code -1 when it finds nothing, so I need no new way to express that no event came. Since `VIDEO_EVENT_LIVE_OPEN` is 0, the wait has to test for `code >= 0` and not for a nonzero code.

Take a probe whose list holds an open event with outcome 3 and then a loss, two events in all. Under the present `open()`, a second call returns true as soon as it looks, because the event at index 0 matches. With the new one the search starts at index 2, so it waits until the second open's own event arrives. If that open fails, the returned outcome is 4, and the comparison with `VIDEO_OUTCOME_PLAYING` shows both values.

I keep the wait at 12000 ms, scaled by `VideoProbe::scaled`. That is the probe's own default for `waitFor`, chosen to outlast the library's 10 s open time-out. The second open currently gets 10000 ms after the immediate return, so it loses nothing. A refused `StartRealPlay` and an open without an outcome get different warnings, since both otherwise end in the same event with code -1.

The second gap is the reopened stream itself. Today the test stops at the event's outcome, although what a user cares about is that the window moves again. The window may well still hold the last picture of the lost stream, so merely finding a valid stamp after the reopen would prove nothing. I therefore read the stamp after the loss and require the next one to be at least a second later.

If the window shows clock 1000 when the stream is lost, a picture still reading 1000 after the reopen must not pass, and one reading 1001 or more must. When no stamp can be read after the loss, for instance because the window was cleared, the stamp taken right after the first open remains the lower bound. I read into a separate `FrameStamp` first, because a failed read might leave its target half filled.

This needs a wait for a picture from a given clock on, and the short-session check in `playsWhatTheServerOffers` already has one written as its own lambda. It makes sense to give `shows()` a lowest clock and a time-out, with defaults of 0 and 10000 ms that keep its present meaning. The short-session check can then call it with `until` and 30000. It becomes slightly stricter as well, because the device tag is now compared on that later picture too.

The two loops are the next problem. In `refusedLoginIsUnauthorised` and `droppedKeepAliveLosesTheStream`, a failing macro returns from the whole function, so a failure with basic login means digest is never tried, and the same holds for TCP before UDP. The output does not say which turn failed either. Rows in `_data` functions solve both, and the rows of `playsWhatTheServerOffers` are the local precedent. I prefer that to adding a message to every check inside the loops, which would name the turn but still hide the rest.

For refused logins I also want an unknown user with the right password, under both basic and digest. The two schemes check a login differently, so a right password with a wrong name is a separate path from the one tested now. The `Outside` constructor takes only a password and always pairs it with `options.user`, so it has to take the user as well. An empty user then means the camera's own address, as an empty password does today. `OutsideCamera::url` already accepts any user and password.

All four refused rows expect the same result: an open event with outcome `VIDEO_OUTCOME_FAILED` and error "100", in under 5000 ms from the start of that row. The camera is built after the clock starts, as now, so its start-up stays within the bound. The log checks stay and run for each row. Beside "wrong-pass", the text must not contain "wrong-user" either, which follows from the existing comment that the login is not logged and from the expected address, where asterisks stand before the host.

The third gap is in start-up. When `camera.start` fails, its reason goes into `error`, but apart from the multicast skip nobody prints it, and the test only reports that `open()` is false. When the platform fails to start, `platform` is reset and no reason is kept at all. I store a short text there, and each test verifies `platform` with `error` as the message before it opens anything. I check the pointer and not whether `error` is empty, since the pointer is what `open()` depends on. The multicast skip has to stay ahead of this check, or a machine without a route would fail where it now skips.

For dropped keep-alives I stay with the two transports tested today, TCP only and UDP only, both with a 3 s session and an open login. The loss must still arrive within the scaled 20000 ms and carry error "7". I considered letting the reopened stream outlive its session time-out as well, but the short-session rows already pin that behaviour, and each repetition would add more than ten seconds to a slow test.

Nothing in the media library or the simulated camera has to change for this. The checks rest on what their headers promise: the error texts, the picture's clock, and the server's refusal of a wrong login. The one assumption beyond the present tests is that an unknown user is refused the same way as a wrong password. That is very probably so for both schemes, and the two new rows pin it down.

@@ -26,41 +26,52 @@
     return SimHarness::channel(1, codec, audio, 320, 180);
 }
 
-// An outside camera, the platform handing out its address (with the given password), and a
+// An outside camera, the platform handing out its address (with the given login, if any), and a
 // window opening it.
 struct Outside
 {
     OutsideCamera camera;
-    std::string error; // why the camera could not start
+    std::string error; // why the camera or the platform could not start
     std::unique_ptr<SimHarness> platform;
     VideoProbe probe;
 
     Outside(const SimMedia::ChannelSpec &channel, const OutsideOptions &options,
-            const std::string &password = {})
+            const std::string &user = {}, const std::string &password = {})
         : camera(channel, options)
     {
         if (!camera.start(&error))
             return;
         SimMedia::ChannelSpec entry = channel;
-        entry.rtspUrl = password.empty() ? camera.url() : camera.url(options.user, password);
+        entry.rtspUrl = user.empty() ? camera.url() : camera.url(user, password);
         platform = std::make_unique<SimHarness>(std::vector<SimMedia::MediaDevice> {
             {OutsideCamera::kDeviceId, "Outside camera", {entry}}});
-        if (!platform->start())
+        if (!platform->start()) {
             platform.reset();
-    }
-    bool open()
-    {
-        return platform
-            && probe.play()->StartRealPlay(SimHarness::kToken, OutsideCamera::kDeviceId, 1, 1) == 0
-            && probe.waitFor(VIDEO_EVENT_LIVE_OPEN);
-    }
-    bool shows(SimMedia::FrameStamp *stamp) const
+            error = "the platform could not start";
+        }
+    }
+    // Opens the stream and returns this open's own event, not one of an earlier open; its code
+    // is -1 when none came.
+    VideoProbe::Event open()
+    {
+        const int before = probe.events().size();
+        const auto opened = [&] { return probe.first(VIDEO_EVENT_LIVE_OPEN, before); };
+        if (!platform
+            || probe.play()->StartRealPlay(SimHarness::kToken, OutsideCamera::kDeviceId, 1, 1) != 0)
+            qWarning("the open could not be started");
+        else if (!QTest::qWaitFor([&] { return opened().code >= 0; }, VideoProbe::scaled(12000)))
+            qWarning("the open had no outcome");
+        return opened();
+    }
+    // Waits until the window shows this camera's picture with a clock of `from` or later.
+    bool shows(SimMedia::FrameStamp *stamp, quint32 from = 0, int timeoutMs = 10000) const
     {
         return probe.waitForStamp(
-            [](const SimMedia::FrameStamp &s) {
-                return s.deviceTag == SimMedia::FrameStamp::tagOf(OutsideCamera::kDeviceId);
+            [from](const SimMedia::FrameStamp &s) {
+                return s.deviceTag == SimMedia::FrameStamp::tagOf(OutsideCamera::kDeviceId)
+                    && s.seconds >= from;
             },
-            stamp);
+            stamp, timeoutMs);
     }
 };
 
@@ -115,9 +126,11 @@
         Outside o(channel(codec.toStdString(), audio), options);
         if (o.error.find("no route for multicast") == 0)
             QSKIP(o.error.c_str());
+        QVERIFY2(o.platform != nullptr, o.error.c_str());
         // A transport the server refuses is left within the open, before its time-out.
-        QVERIFY(o.open());
-        QCOMPARE(o.probe.first(VIDEO_EVENT_LIVE_OPEN).outcome, int(VIDEO_OUTCOME_PLAYING));
+        const VideoProbe::Event opened = o.open();
+        QCOMPARE(opened.code, int(VIDEO_EVENT_LIVE_OPEN));
+        QCOMPARE(opened.outcome, int(VIDEO_OUTCOME_PLAYING));
         SimMedia::FrameStamp stamp;
         QVERIFY(o.shows(&stamp));
         VideoStatistics statistics {};
@@ -134,50 +147,80 @@
             // moves on that far without a loss. Over TCP the RTCP reports on the connection keep
             // it alive; over UDP requests.
             const quint32 until = stamp.seconds + 2 * options.sessionTimeout + 5;
-            QVERIFY(o.probe.waitForStamp(
-                [&](const SimMedia::FrameStamp &s) { return s.seconds >= until; }, &stamp, 30000));
+            QVERIFY(o.shows(&stamp, until, 30000));
             QCOMPARE(o.probe.first(VIDEO_EVENT_LIVE_LOST).code, -1);
             QCOMPARE(o.camera.keepAlives() > 0, transport == "udp");
         }
     }
 
+    void refusedLoginIsUnauthorised_data()
+    {
+        QTest::addColumn<OutsideOptions>("options");
+        QTest::addColumn<QString>("user"); // the login in the address handed out
+        QTest::addColumn<QString>("password");
+        using O = OutsideOptions;
+        const O basic {O::Tcp, O::Basic}, digest {O::Tcp, O::Digest};
+        const QString user = QString::fromStdString(basic.user);
+        const QString password = QString::fromStdString(basic.password);
+        QTest::newRow("basic, wrong password") << basic << user << "wrong-pass";
+        QTest::newRow("digest, wrong password") << digest << user << "wrong-pass";
+        QTest::newRow("basic, unknown user") << basic << "wrong-user" << password;
+        QTest::newRow("digest, unknown user") << digest << "wrong-user" << password;
+    }
+
     void refusedLoginIsUnauthorised()
     {
-        for (const auto login : {OutsideOptions::Basic, OutsideOptions::Digest}) {
-            QElapsedTimer clock;
-            clock.start();
-            Outside o(channel(), {OutsideOptions::Tcp, login}, "wrong-pass");
-            QVERIFY(o.open());
-            QCOMPARE(o.probe.first(VIDEO_EVENT_LIVE_OPEN).outcome, int(VIDEO_OUTCOME_FAILED));
-            QCOMPARE(o.probe.first(VIDEO_EVENT_LIVE_OPEN).error, QString("100"));
-            // Refused at once, not left to the 10 s open time-out (generous for a busy machine).
-            QVERIFY(clock.elapsed() < 5000);
-        }
+        QFETCH(OutsideOptions, options);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QElapsedTimer clock;
+        clock.start();
+        Outside o(channel(), options, user.toStdString(), password.toStdString());
+        QVERIFY2(o.platform != nullptr, o.error.c_str());
+        const VideoProbe::Event opened = o.open();
+        QCOMPARE(opened.code, int(VIDEO_EVENT_LIVE_OPEN));
+        QCOMPARE(opened.outcome, int(VIDEO_OUTCOME_FAILED));
+        QCOMPARE(opened.error, QString("100"));
+        // Refused at once, not left to the 10 s open time-out (generous for a busy machine).
+        QVERIFY(clock.elapsed() < 5000);
         // The address is logged, the login is not.
         QVERIFY(logText().contains("rtsp://***@127.0.0.1:"));
         QVERIFY(!logText().contains("wrong-pass"));
+        QVERIFY(!logText().contains("wrong-user"));
     }
 
     // What the video window's reconnect relies on: the loss is reported, and opening the same
     // channel again plays. Over TCP the RTCP reports on the connection no longer count either.
+    void droppedKeepAliveLosesTheStream_data()
+    {
+        QTest::addColumn<int>("transports");
+        QTest::newRow("TCP only") << int(OutsideOptions::Tcp);
+        QTest::newRow("UDP only") << int(OutsideOptions::Udp);
+    }
+
     void droppedKeepAliveLosesTheStream()
     {
-        for (const int transports : {OutsideOptions::Tcp, OutsideOptions::Udp}) {
-            Outside o(channel(), {transports, OutsideOptions::Open, {}, 3});
-            QVERIFY(o.open());
-            o.camera.dropKeepAlives(true);
-            QVERIFY(o.probe.waitFor(VIDEO_EVENT_LIVE_LOST, VIDEO_OUTCOME_FAILED, 20000));
-            QCOMPARE(o.probe.first(VIDEO_EVENT_LIVE_LOST).error, QString("7"));
-
-            o.camera.dropKeepAlives(false);
-            const int before = o.probe.events().size();
-            QVERIFY(o.open()); // the first open's event is there already: wait for the next
-            QVERIFY(QTest::qWaitFor(
-                [&] { return o.probe.first(VIDEO_EVENT_LIVE_OPEN, before).code >= 0; },
-                VideoProbe::scaled(10000)));
-            QCOMPARE(o.probe.first(VIDEO_EVENT_LIVE_OPEN, before).outcome,
-                     int(VIDEO_OUTCOME_PLAYING));
-        }
+        QFETCH(int, transports);
+        Outside o(channel(), {transports, OutsideOptions::Open, {}, 3});
+        QVERIFY2(o.platform != nullptr, o.error.c_str());
+        const VideoProbe::Event opened = o.open();
+        QCOMPARE(opened.code, int(VIDEO_EVENT_LIVE_OPEN));
+        QCOMPARE(opened.outcome, int(VIDEO_OUTCOME_PLAYING));
+        SimMedia::FrameStamp stamp;
+        QVERIFY(o.shows(&stamp));
+        o.camera.dropKeepAlives(true);
+        QVERIFY(o.probe.waitFor(VIDEO_EVENT_LIVE_LOST, VIDEO_OUTCOME_FAILED, 20000));
+        QCOMPARE(o.probe.first(VIDEO_EVENT_LIVE_LOST).error, QString("7"));
+
+        // The window may still show the lost stream's last picture: only a newer one counts.
+        SimMedia::FrameStamp last;
+        if (o.probe.readStamp(&last))
+            stamp = last;
+        o.camera.dropKeepAlives(false);
+        const VideoProbe::Event reopened = o.open();
+        QCOMPARE(reopened.code, int(VIDEO_EVENT_LIVE_OPEN));
+        QCOMPARE(reopened.outcome, int(VIDEO_OUTCOME_PLAYING));
+        QVERIFY(o.shows(&stamp, stamp.seconds + 1));
     }
 };
 
